The turned picture tests never mirror a copy both ways at once, and nothing checks that copies differing only in mirroring get separate pictures. Cover both, because a wrongly shared or wrongly mirrored picture would put wrong pixels on the screen.

The table of cases compares the renderer's own turn with the picture, and its entry at angle 333.3 mirrors with SDL_FLIP_VERTICAL. SDL_RendererFlip is a set of bits, though, and horizontal and vertical can be requested together. DrawTexture mirrors on a negative size, so a sprite with both sizes negative probably produces that request. With a source of 23 by 31, texel (0, 0) should go to (22, 30) under both mirrors. Code that compares flip with one value instead of testing its bits could send it to (22, 0) or leave it in place, and no case exercises the combination.

The second gap is sharing. The requests counted as 3 pictures differ in number and angle, but all of them pass SDL_FLIP_NONE. If flip were missing from the key, a request at angle 30 with SDL_FLIP_HORIZONTAL would return the unmirrored picture, and these checks would still pass. TurnedPictures promises the renderer's own pixels, so flip probably is part of the key already, and the test should pin that down.

I add the combined mirror as one more entry in the existing table, so it goes through the same pixel comparison as the others. It lies wholly on the 80 by 64 target, at a fractional position and an oblique angle, so only the mirroring is new. SDL has no name for the combination, so a constant beside the sizes holds the cast, and both tests use it. For sharing, I extend the test that already compares contentKey, because its source, number, angle and place are fixed there and flip can be the only difference.

Each of the three mirrorings must have a key different from first.contentKey. That alone would let two mirrorings share a picture, or let one be refused, so the count matters too: it goes from 3 to 6, and any sharing or refusal makes it smaller. The mirrored pictures are not requested again in the kKeepFrames loop, so they must expire with the other pictures at angle 30. The comment there speaks of both pictures, which no longer holds with five of them, and the opening comment on what tells requests apart needs to mention flip.

@@ -16,11 +16,14 @@
 // request, laid down by a plain SDL_RenderCopy, and demands identical pixels. Shape makes the same
 // source texture for either canvas. The other tests check which requests share a picture, which
 // get none and are left to the renderer, and when an unused picture is dropped. A request is told
-// apart by its source, number and angle, but not by its place on the target.
+// apart by its source, number, angle and flip, but not by its place on the target.
 constexpr int kWidth = 80;
 constexpr int kHeight = 64;
 constexpr int kSourceWidth = 23;
 constexpr int kSourceHeight = 31;
+// Mirrored both ways at once, a combination SDL has no name for.
+constexpr SDL_RendererFlip kFlipBoth =
+    static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
 
 // Both ways draw on one of these.
 struct Canvas : testing_support::Canvas {
@@ -107,6 +110,12 @@
          SDL_FLIP_VERTICAL,
          white,
          SDL_TEXTUREACCESS_TARGET},
+        {{25.6f, 14.3f, 23.0f, 31.0f},
+         148.75,
+         {11.5f, 15.5f},
+         kFlipBoth,
+         white,
+         SDL_TEXTUREACCESS_STATIC},
         // Partly off the target.
         {{-9.5f, 44.0f, 23.0f, 31.0f},
          95.0,
@@ -244,10 +253,15 @@
               first.contentKey);
     EXPECT_NE(pictures.Get(source, 2, whole, at, 30.0, centre, SDL_FLIP_NONE).contentKey,
               first.contentKey);
-    // Counts angles 30 and 30.5 under number 1 and angle 30 under number 2. The refused requests
-    // above left nothing behind.
-    EXPECT_EQ(pictures.size(), 3u);
-    // After kKeepFrames + 1 ends of frame without a request, both pictures at angle 30 must be
+    // The size below shows that no two of these share a picture either.
+    for (const SDL_RendererFlip flip : {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL, kFlipBoth}) {
+        EXPECT_NE(pictures.Get(source, 1, whole, at, 30.0, centre, flip).contentKey,
+                  first.contentKey);
+    }
+    // Counts angles 30 and 30.5 under number 1, angle 30 under number 2 and the three mirrored
+    // copies. The refused requests above left nothing behind.
+    EXPECT_EQ(pictures.size(), 6u);
+    // After kKeepFrames + 1 ends of frame without a request, all pictures at angle 30 must be
     // gone; the one at 30.5 is asked for in every pass and stays.
     for (uint64_t i = 0; i <= TurnedPictures::kKeepFrames; ++i) {
         pictures.EndFrame();
